Tidy the part of the wiring check that matches a component to its typed check. Every row of the check table states its component type twice, once as a type and once as a quoted string, so a copied row with a stale string compiles and logs faults under the wrong component. The lookup also has two separate paths that run a check, one for a type met for the first time and one for a known type, and they have to be kept in step. State each type once and run checks from one place. Fault counts, log texts and check order must stay as they are.

The table kChecks is the list a maintainer touches whenever a component type is added, and each of its eighteen rows says the same thing twice. A row such as the one for Glass holds &TryCheck<Glass> and then the string "Glass". The compiler checks the first and knows nothing about the second. If someone copies a row, changes the template argument and forgets the string, the program builds, the right fields are tested, and the faults are logged under the wrong component name. Since the log is the whole product of this check, a wrong name there costs real time.

The second awkward spot is CheckComponent. TryCheck answers whether the component is a T and, when it is, also runs the check. Because the two jobs are fused, finding the row for a new type has the side effect of checking the component. So the function needs one path for a known type, which runs the stored row and returns, and another for a fresh type, which loops over the table and must not run anything afterwards. A comment has to warn about exactly that.

Both problems come from the shape of the row, so I fix them together. I split TryCheck into IsA<T>, which only answers the type question, and RunCheck<T>, which only runs the Check overload. A row then holds two function pointers, matches and run, and nothing typed by hand. The variable template kCheckOf<T> builds that pair, so a table entry reads kCheckOf<Glass> and the type is written once.

The log name still has to come from somewhere. platform/Object.h already has detail::TypeName<T>(), which takes the name from the compiler's own signature and strips the namespace, and its comment gives "CharacterControl" for ty::CharacterControl. Each string in the present table equals the unqualified name of the class beside it, so the derived names are the same eighteen words. I prefer this to a stringizing macro, which would also state the type once but would bring a preprocessor trick into a file that handles everything else with templates.

TypeName returns a std::string_view, and Fields takes a const char*. Passing data() from the view would be wrong, because the view is cut out of a longer signature string and is not null-terminated where the name ends. So the constructor parameter and the component_ member both become std::string_view. The message is assembled elsewhere in the class, probably by wrapping component_ in a std::string, and that conversion accepts a view as readily as a C string. The characters sit in static storage, so the view cannot dangle.

Inside RunCheck I make the name a constexpr local. TypeName does a few string searches, and CheckComponent runs for every component of every checked template copy, so I do not want those searches repeated at run time. With constexpr the compiler settles the name once, and a signature it cannot evaluate becomes a build error.

With the two jobs apart, the lookup becomes short. FindCheck walks kChecks and returns a pointer to the first row whose matches accepts the component, or null. CheckComponent calls try_emplace with null, fills the entry from FindCheck if it is fresh, and then runs the row if there is one. The only call to run is on that last line, so a component cannot be checked twice and the warning comment has nothing left to warn about.

The map changes its value type from an int with -1 as a marker to a const ComponentCheck*. That is safe because kChecks is a constexpr array at namespace scope, so the addresses of its elements hold for the life of the program. Null says "no row" without a convention of its own. The key stays the address of the type_info, for the reason the existing comment gives.

Take two Glass components, one after the other. Under the present lines the first one fails eleven casts, passes the twelfth, is checked inside that twelfth call, and 11 is stored. The second finds 11 and goes through TryCheck<Glass>, which casts once more and then checks. Under the new lines the first one again fails eleven casts and passes the twelfth, the address of the Glass row is stored, and the shared last line checks it. The second finds that address and is checked with no dynamic_cast at all. If glassParts is unset on both, each one still adds one fault, under the name Glass.

Now take a component whose type has no row. At present its first instance fails all eighteen casts and the entry stays at -1, and later instances cost one look-up. With the new lines the first instance again fails eighteen casts, FindCheck returns null, and later instances again cost one look-up. Nothing is counted in either version.

RunCheck uses static_cast where TryCheck used dynamic_cast. That is sound only if the component really is a T, and the map guarantees it: a row is stored for a dynamic type only after matches accepted an object of that type, and the answer is the same for every object of that type. The platform's own update runs already cast from Component to the concrete type in the same way. I state the precondition above RunCheck so that nobody calls it without the match.

Order still matters, because IsA accepts derived types just as the old cast did. A derived class with its own row must stand above its base, and one without a row is checked, and named, as its base. That remark moves along with the struct. The eighteen entries keep their sequence, so the first match for any type is the same as before.

Some small things follow. The index loop was what needed std::size, so <iterator> goes and <string_view> comes in. The opening comment of the file describes what a new component type requires, and it should now say that the row takes its log name from the type. The comment above the Fields constructor lists what must outlive the object, and with a view among the members the name's text belongs in that list too.

Callers are unaffected. CheckWiring, CheckSceneWiring and CheckedPrefab keep their signatures, and the existing tests already expect 0 faults from the built scene and the template copies, and 1 where a single reference is broken. The worthwhile thing to pin down further is the text: a pane with an unset field should log a line that starts with "Wiring: Glass.", and a second faulty pane should add its own fault, which covers both the fresh and the known type.

@@ -3,8 +3,8 @@
  * A walk over a template's tree, or over the world's object list, hands each component to a table
  * of typed checks; the first type that matches runs its list of needs, and every fault adds to one
  * counter passed down by reference. Checking only reports: nothing is repaired and no build is
- * stopped. A new component type needs its own Check overload and a row in the table, and a new
- * field needs a line in its overload, or it goes unnoticed.
+ * stopped. A new component type needs its own Check overload and a row in the table, which takes
+ * its log name from the type, and a new field needs a line in its overload, or it goes unnoticed.
  */
 #include "content/Wiring.h"
 
@@ -29,8 +29,8 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
-#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -42,9 +42,9 @@
 // Collects the faults of one component: each `Need` names a field that must be in place.
 class Fields {
   public:
-    // Copies of this object share the caller's counter, so Check may take it by value. The owner
-    // and the counter must outlive it.
-    Fields(const char* component, const GameObject& owner, int& faults)
+    // Copies of this object share the caller's counter, so Check may take it by value. The name's
+    // text, the owner and the counter must outlive it.
+    Fields(std::string_view component, const GameObject& owner, int& faults)
         : component_(component), owner_(owner), faults_(faults) {}
 
     // Resolved by id, so the field's type need not be complete here.
@@ -78,7 +78,7 @@
                    "\" " + what);
     }
 
-    const char* component_;
+    std::string_view component_;
     const GameObject& owner_;
     int& faults_;
 };
@@ -268,68 +268,65 @@
     f.Need("LeftObstcale", t.LeftObstcale);
 }
 
-// The result says whether the component is a T, not whether it is free of faults; those go into
-// the counter. The type T also selects the Check overload. The component must sit on an object,
-// since its owner is dereferenced for the log.
-template <class T> bool TryCheck(const Component& c, const char* name, int& faults) {
-    const auto* typed = dynamic_cast<const T*>(&c);
-    if (!typed) return false;
-    Check(*typed, Fields(name, *c.gameObject(), faults));
-    return true;
-}
-
-// Pairs a typed check with the name it logs. The cast accepts derived types too, so a derived
+// Whether the component is a T or of a type derived from it.
+template <class T> bool IsA(const Component& c) { return dynamic_cast<const T*>(&c) != nullptr; }
+
+// Runs the Check overload that T selects; the faults go into the counter. The component must be
+// one that IsA<T> accepts, and it must sit on an object, since its owner is dereferenced for the
+// log.
+template <class T> void RunCheck(const Component& c, int& faults) {
+    // Worked out at compile time, so naming the component costs nothing per check.
+    constexpr std::string_view name = detail::TypeName<T>();
+    Check(static_cast<const T&>(c), Fields(name, *c.gameObject(), faults));
+}
+
+// Pairs the test for a type with its check. The test accepts derived types too, so a derived
 // class that has its own row must stand above its base, or the base's check would take it.
 struct ComponentCheck {
-    bool (*run)(const Component&, const char* name, int& faults);
-    const char* name;
+    bool (*matches)(const Component&);
+    void (*run)(const Component&, int& faults);
 };
+template <class T> constexpr ComponentCheck kCheckOf{&IsA<T>, &RunCheck<T>};
 // In order: a component is checked as the first of these it is.
 constexpr ComponentCheck kChecks[] = {
-    {&TryCheck<CharacterControl>, "CharacterControl"},
-    {&TryCheck<UIManager>, "UIManager"},
-    {&TryCheck<GameController>, "GameController"},
-    {&TryCheck<LevelGenerator>, "LevelGenerator"},
-    {&TryCheck<SoundManager>, "SoundManager"},
-    {&TryCheck<SpawnShooter>, "SpawnShooter"},
-    {&TryCheck<SpearLength>, "SpearLength"},
-    {&TryCheck<FinalEnemy>, "FinalEnemy"},
-    {&TryCheck<CanonoBallsSpwaner>, "CanonoBallsSpwaner"},
-    {&TryCheck<RandomPicker>, "RandomPicker"},
-    {&TryCheck<DoorController>, "DoorController"},
-    {&TryCheck<Glass>, "Glass"},
-    {&TryCheck<GlassObstcale>, "GlassObstcale"},
-    {&TryCheck<Target>, "Target"},
-    {&TryCheck<ThrowHint>, "ThrowHint"},
-    {&TryCheck<MissMark>, "MissMark"},
-    {&TryCheck<MoneyCountUp>, "MoneyCountUp"},
-    {&TryCheck<LevelCurtain>, "LevelCurtain"},
+    kCheckOf<CharacterControl>,
+    kCheckOf<UIManager>,
+    kCheckOf<GameController>,
+    kCheckOf<LevelGenerator>,
+    kCheckOf<SoundManager>,
+    kCheckOf<SpawnShooter>,
+    kCheckOf<SpearLength>,
+    kCheckOf<FinalEnemy>,
+    kCheckOf<CanonoBallsSpwaner>,
+    kCheckOf<RandomPicker>,
+    kCheckOf<DoorController>,
+    kCheckOf<Glass>,
+    kCheckOf<GlassObstcale>,
+    kCheckOf<Target>,
+    kCheckOf<ThrowHint>,
+    kCheckOf<MissMark>,
+    kCheckOf<MoneyCountUp>,
+    kCheckOf<LevelCurtain>,
 };
+
+// The first row that takes the component; null when none does.
+const ComponentCheck* FindCheck(const Component& c) {
+    for (const ComponentCheck& check : kChecks)
+        if (check.matches(c)) return &check;
+    return nullptr;
+}
 
 void CheckComponent(const Component& c, int& faults) {
     // Each template copy checks every component it builds: which check a type meets is
-    // worked out once per type (-1: none), not by eighteen casts per component. Keyed by
+    // worked out once per type (null: none), not by eighteen casts per component. Keyed by
     // the type's record itself: a type_index hashes the type's name on every look-up.
-    static std::unordered_map<const std::type_info*, int> firstCheck;
-    // Inserts -1 for a type met for the first time and leaves a known entry alone. The first
-    // Glass, for example, fails eleven casts and is stored as 11; the next one goes straight to
-    // that row with a single cast.
-    auto [it, fresh] = firstCheck.try_emplace(&typeid(c), -1);
-    if (!fresh) {
-        // A type with no row stays at -1 and costs one look-up from its second component on.
-        if (it->second >= 0) {
-            const ComponentCheck& check = kChecks[it->second];
-            check.run(c, check.name, faults);
-        }
-        return;
-    }
-    // The run that finds the row has also done the checking, so this component must not be checked
-    // again afterwards.
-    for (int i = 0; i < static_cast<int>(std::size(kChecks)); ++i)
-        if (kChecks[i].run(c, kChecks[i].name, faults)) {
-            it->second = i;
-            return;
-        }
+    static std::unordered_map<const std::type_info*, const ComponentCheck*> firstCheck;
+    // Leaves a known entry alone. The first Glass, for example, fails eleven casts before its row
+    // is found and stored; the next one goes straight to that row.
+    auto [it, fresh] = firstCheck.try_emplace(&typeid(c), nullptr);
+    if (fresh) it->second = FindCheck(c);
+    // A type with no row stays null and costs one look-up from its second component on.
+    if (it->second) it->second->run(c, faults);
 }
 
 // Covers this object's own components only; descending is left to CheckTree.
